Taking iterations from quant array values, and writing them into a buffer, expands any compact vector it is handed. A sequence such as 1:n, given as iteration numbers or as values, turns into a full vector in memory just because it was read once. Taking also copies one block per iteration, even when the iterations asked for are consecutive. Compact inputs should stay compact, and a stretch of consecutive iterations should cost about one copy. Results and existing error messages stay as they are; a vector that delivers fewer values than its length should raise an error.

The present copy loop in quantTakeIters does two things that cost more than the copying itself. It asks mar::int_data for the iteration numbers and mar::data_pointer for the values, and it then calls std::memcpy once for each entry of the index. quantPutIters does the first of these as well, because it asks mar::data_pointer for src before it copies.

For an ordinary vector, a data pointer is free. For an ALTREP vector such as 1:n it is not: the helper header states that asking for the pointer expands the vector, which allocates. The existing comment above the int_data call says the same about a compact index sequence. The expanded storage then belongs to the caller's vector, so it probably stays in memory for as long as the vector does, although this code reads it only once.

Take width 2, values 11:18 held as a compact sequence, and index c(2L, 3L, 1L). Today the values are expanded to eight integers, and three copies of 8 bytes each start at byte offsets 8, 16 and 0. The result is 13, 14, 15, 16, 11, 12. With the new lines the same six numbers come out, but iterations 2 and 3 form one run that is read as four elements from element 2 on, and iteration 1 is a second read of two elements from element 0. The sequence 11:18 is never expanded.

R has a function for exactly this need. REAL_GET_REGION, INTEGER_GET_REGION and LOGICAL_GET_REGION copy a range of elements into a buffer that the caller supplies, and a compact sequence can compute that range directly. The three functions match the three types that element_size accepts, so a small switch in read_region covers everything that reaches the copying code. Types that element_size refuses never get that far, and the default branch returns 0.

A region read of an ALTREP vector may still allocate or raise, because the class behind the vector decides how it is done. Inside a guarded entry such a call has to go through mar::r_call, so that an R error becomes a C++ exception and the destructors run. It also means that nothing may throw through R's frames while the region is being read. The callbacks therefore only record whether the count was complete, and require_complete throws after r_call has returned.

The count matters because these functions return how many elements they copied. A class that returned too few would leave part of a freshly allocated vector unset, and the caller would receive whatever happened to be in it. I prefer an error to that. It is the one new message, and a compact sequence read within its length should never trigger it.

The other cost is the one copy per iteration. When a block is a single element, the present loop makes one memcpy call for every 8-byte double, even if the index is simply 1 to n. Since iterations are contiguous, consecutive numbers describe one contiguous range, so each_run finds the longest stretch that goes up by one and hands it over whole. It compares the difference of two numbers that have already passed the range check, so the subtraction cannot overflow.

Repeated and descending numbers need no special handling. For c(2L, 2L, 3L) the second 2 does not go up by one, so the first run is iteration 2 alone and the second run is iterations 2 and 3. A descending index gives runs of length one, which is the work done today plus one comparison per entry.

A compact index has to be read into something. Reading all of it into a temporary vector would recreate the allocation I want to avoid, so it goes through a stack buffer of 1024 integers, one piece at a time. An ordinary index is used in place as one piece of length n, so its runs are never cut. For a compact index of 2500 consecutive iterations over ordinary values, the pieces hold 1024, 1024 and 452 numbers, which makes three copies where there are 2500 today.

I considered one r_call for each run when the values are ALTREP, which would be simpler to write. With a scattered index and a block length of 1, however, that sets up R's unwinding once per element. Placing the whole loop over the runs of a piece inside a single r_call keeps that overhead to one setup per piece. The nested callback holds only references and plain numbers, so a jump out of it skips no destructor.

The range check keeps its conditions and its message, but it now runs on each piece before that piece is copied. With a compact index, a bad number beyond the first 1024 is therefore found after earlier pieces have been copied. That is harmless, because out is a new vector that no one else has seen and the exception discards it. With an ordinary index, the whole check still comes before any copying, as it does now.

In quantPutIters the destination belongs to the caller, so a failure during the write deserves more thought. Today an error while src is being expanded comes before the memcpy, and the destination is untouched. Now src is read straight into place, so an ALTREP class that fails halfway can leave some of the target elements written. The function exists to fill a private buffer whose values start out unset, and an error there abandons the filling, so I accept this and say so in a comment. An intermediate buffer would only bring the allocation back.

Writing 5:6 at offset 4 into an integer vector of length 6 shows the normal case. Both the old and the new lines put 5 and 6 into the last two elements, but the new ones leave 5:6 compact. The check that the values fit is above the copy and does not change, and an ordinary src still takes a single memcpy.

Tests should pin down that the results are identical for compact and ordinary inputs, for values, index and src separately. Useful indices are an ascending one, a descending one, one with repeats, an empty one, and one longer than 1024 whose entries include a run across the border between two pieces. An out-of-range number placed after position 1024 of a compact index should still give the existing message. Whether an input stayed compact can probably be checked with R's internal inspection of the object after the call.

@@ -2,6 +2,9 @@
 // dimension varies slowest in R's array order, so the values of one
 // iteration are one contiguous block: taking iterations and binding them
 // are copies of whole blocks, at the speed of copying the values once.
+// Consecutive iterations are copied together, and compact vectors (1:n) are
+// read by region, so that reading them does not expand them.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <stdexcept>
@@ -9,6 +12,9 @@
 #include "MarQuant.h"
 
 namespace {
+
+// Iteration numbers read at a time from a compact index.
+constexpr R_xlen_t kIndexChunk = 1024;
 
 // Bytes per element of the vector types a quant array holds; 0 for others.
 std::size_t element_size(SEXP x) {
@@ -21,6 +27,37 @@
     default:
       return 0;
   }
+}
+
+// Copies n elements of x, from element first (counted from 0) on, to `to`
+// and gives the number copied. Leaves an ALTREP vector unexpanded, but may
+// raise for one: called under mar::r_call only.
+R_xlen_t read_region(SEXP x, R_xlen_t first, R_xlen_t n, void* to) {
+  switch (TYPEOF(x)) {
+    case REALSXP:
+      return REAL_GET_REGION(x, first, n, static_cast<double*>(to));
+    case INTSXP:
+      return INTEGER_GET_REGION(x, first, n, static_cast<int*>(to));
+    case LGLSXP:
+      return LOGICAL_GET_REGION(x, first, n, static_cast<int*>(to));
+    default:
+      return 0;
+  }
+}
+
+void require_complete(bool complete) {
+  if (!complete)
+    throw std::runtime_error("a vector gave fewer values than its length");
+}
+
+// read_region() as one guarded call that must deliver all n elements.
+void copy_region(SEXP x, R_xlen_t first, R_xlen_t n, void* to) {
+  R_xlen_t got = 0;
+  mar::r_call([&] {
+    got = read_region(x, first, n, to);
+    return R_NilValue;
+  });
+  require_complete(got == n);
 }
 
 // A whole number from 0 to the largest vector length, given as one R
@@ -41,6 +78,19 @@
       value != std::floor(value))
     return -1;
   return static_cast<R_xlen_t>(value);
+}
+
+// Calls copy(k, first, len) for each run of consecutive numbers among the n
+// iteration numbers at `at` (all in range): the run starts at position k,
+// with the iteration `first` (counted from 0), and has len iterations.
+template <typename Copy>
+void each_run(const int* at, R_xlen_t n, Copy copy) {
+  for (R_xlen_t k = 0; k < n;) {
+    R_xlen_t len = 1;
+    while (k + len < n && at[k + len] - at[k] == len) ++len;
+    copy(k, static_cast<R_xlen_t>(at[k]) - 1, len);
+    k += len;
+  }
 }
 
 }  // namespace
@@ -63,16 +113,42 @@
       throw std::invalid_argument("too many iterations for one vector");
     mar::ProtectScope protect;
     SEXP out = protect(mar::alloc_vector(TYPEOF(values), width * n));
-    // Read after the allocation: a compact index sequence is expanded here.
-    const int* at = mar::int_data(index);
-    for (R_xlen_t k = 0; k < n; ++k)
-      if (at[k] == NA_INTEGER || at[k] < 1 || at[k] > nblocks)
-        throw std::invalid_argument("an iteration number is out of range");
-    const char* from = static_cast<const char*>(mar::data_pointer(values));
     char* to = static_cast<char*>(DATAPTR(out));
     const std::size_t bytes = size * static_cast<std::size_t>(width);
-    for (R_xlen_t k = 0; k < n; ++k)
-      std::memcpy(to + k * bytes, from + (at[k] - 1) * bytes, bytes);
+    // An ordinary index is used in place, as one piece; a compact one is
+    // read piece by piece into chunk.
+    int chunk[kIndexChunk];
+    const R_xlen_t step = ALTREP(index) ? kIndexChunk : n;
+    for (R_xlen_t done = 0; done < n; done += step) {
+      const R_xlen_t m = std::min(step, n - done);
+      const int* at = chunk;
+      if (ALTREP(index))
+        copy_region(index, done, m, chunk);
+      else
+        at = mar::int_data(index);
+      for (R_xlen_t k = 0; k < m; ++k)
+        if (at[k] == NA_INTEGER || at[k] < 1 || at[k] > nblocks)
+          throw std::invalid_argument("an iteration number is out of range");
+      char* piece = to + done * bytes;
+      if (!ALTREP(values)) {
+        const char* from = static_cast<const char*>(mar::data_pointer(values));
+        each_run(at, m, [&](R_xlen_t k, R_xlen_t first, R_xlen_t len) {
+          std::memcpy(piece + k * bytes, from + first * bytes, len * bytes);
+        });
+        continue;
+      }
+      // One guarded call for all runs of the piece; nothing throws inside.
+      bool complete = true;
+      mar::r_call([&] {
+        each_run(at, m, [&](R_xlen_t k, R_xlen_t first, R_xlen_t len) {
+          if (read_region(values, first * width, len * width,
+                          piece + k * bytes) != len * width)
+            complete = false;
+        });
+        return R_NilValue;
+      });
+      require_complete(complete);
+    }
     return out;
   });
 }
@@ -118,9 +194,14 @@
     if (first < 0 || first > XLENGTH(dest) || n > XLENGTH(dest) - first)
       throw std::invalid_argument("the values written do not fit into the vector");
     if (n > 0) {
-      const void* from = mar::data_pointer(src);
-      char* to = static_cast<char*>(DATAPTR(dest));
-      std::memcpy(to + first * size, from, static_cast<std::size_t>(n) * size);
+      char* to = static_cast<char*>(DATAPTR(dest)) + first * size;
+      // A compact src is read straight into place: an error while it is
+      // read can leave some of these elements written.
+      if (ALTREP(src))
+        copy_region(src, 0, n, to);
+      else
+        std::memcpy(to, mar::data_pointer(src),
+                    static_cast<std::size_t>(n) * size);
     }
     return R_NilValue;
   });
